The string and number range tests stop short of several borders that the headers describe. Missing are cases at or past the end: indexing, writing, inserting and replacing at the border of a short or empty string, searching from the end, splitting after the last part, and reading a range past the last one. The list text checks also do not show that a success clears the error place of an earlier refusal, or that a refusal halfway keeps earlier numbers out of ranges already held. Please cover these cases, because off-by-one mistakes there would go unnoticed today.

The present checks around these places mostly use comfortable values. The search test looks for an empty text from 3 and for "x" from 99, so one start is well inside the string and the other is far outside it. The start that equals the size, and the one directly after it, are not tried there. An implementation that confuses "greater than" with "greater than or equal" passes both lines. I want values that sit directly on the border, because that is where such a mistake shows.

For searching, the headers say that an empty text is found at start as long as start is not past the end. The string in that test is "Alpha beta ALPHA", which has 16 bytes, so a search for an empty text from 16 must answer 16 and one from 17 must answer `prString::npos`. A third situation is a start that is inside the string but leaves too few bytes. From 12 only "LPHA" remains, so "ALPHA" cannot be found, with or without case. Searching an empty string belongs here as well: an empty text is found at 0, and a real text or character is not found.

The string that `SetSize(0)` leaves behind is a convenient starting point for the writing operations. At the moment the test ends there with the check that `References()` is 0. With no bytes left, index 0 is already outside the string, so reading it gives a zero byte and `SetAt(0, 'x')` is refused. Inserting differs, because position 0 is the end and appends, while position 1 is refused. Putting these checks side by side makes the difference between an index and an insertion position explicit.

The same string can then carry a large removal. After "xyz" is inserted, `Replace(1, prString::npos, "!")` must give "x!", since the length is cut at the end. This value is worth having because start plus length wraps around in a 32-bit unsigned: 1 plus 0xFFFFFFFF is 0. Code that compares the sum with the size would see 0 and take the removal as fitting, whereas code that compares the length with what remains works. After that, index 2 reads as the closing NUL but must not be writable through `SetAt`.

The splitting test collects parts until `NextSubstring` answers 0 and compares the list. It does not look at what the last call leaves in `part`, although the headers promise that it is emptied. For "a,b,c" the last successful call leaves "c" there, so an implementation that forgets to empty it passes today. With a check after the loop, that leftover "c" fails. One more call with the same position must also answer 0, which shows that the end is a stable state.

Two more inputs fit the table as rows. A lone "," must give two empty parts, one before the separator and one after it, which combines the rule for an empty part with the rule for a trailing separator. "abc" has no separator and must give itself. Outside the table I want a call whose position starts at 99 with `part` holding "stale", because there no successful call comes first. An empty separator text is the remaining oddity: "a,b" must then come out whole, followed by a 0.

For the ranges, `low` and `high` hold 9 and 11 after the shifted copy has been read. That makes them good starting values for a read past the last range: `r.GetRange(3, low, high)` must write 0 to both, and a function that returns early without writing leaves 9 and 11 and fails. The present `Contains` checks use 11 and 8. I add 12 and 13, on either side of the upper border of the last range. The constructor with its bounds given the wrong way round, and `GetEntry(0)` on an empty set, complete this group.

The list text test already has a refusal of "30" against the ranges "1,8-10", but it does not ask for the error place on an object that goes on being used. After that refusal the place must be 0 with length 2. An empty text then succeeds, and the place must return to 0 and 0. If `Insert` only wrote the error fields on failure, the length would stay 2, and a fresh object could not reveal that.

"5,30" covers a refusal in the middle. The 5 lies within 1 to 20 and is acceptable alone, but 30 is not, so the whole text must be refused and the ranges must still read "1,8-10". The error place is then offset 2, length 2. The existing final comparison serves this case, because an `Insert` that adds numbers while it reads would leave the 5 in the string.

I prefer extending the existing tests to writing separate ones. The objects are already in the right state at these points, and stale values such as 9 and 11 make the checks stronger than fresh variables would. The expectations follow from the rules in the headers, so I leave out what is not stated there, such as the value of the position after a refused `NextSubstring`. The library code probably meets all of this already, and no existing check needs to be dropped or loosened.

@@ -148,6 +148,19 @@
     // one.
     ASSERT_TRUE(s.SetSize(0));
     EXPECT_EQ(0u, s.References());
+    // Without bytes, index 0 is already outside and position 1 is past the end. Position 0 is the
+    // end itself, so an insertion there appends.
+    EXPECT_EQ('\0', s[0]);
+    EXPECT_FALSE(s.SetAt(0, 'x'));
+    EXPECT_FALSE(s.Ins(1, "x"));
+    EXPECT_EQ("", Str(s));
+    ASSERT_TRUE(s.Ins(0, "xyz"));
+    // Start plus length wraps around to 0 here; the length must still be cut to the two bytes left.
+    ASSERT_TRUE(s.Replace(1, prString::npos, "!"));
+    // Index 2 is the closing NUL, which can be read but not overwritten.
+    EXPECT_EQ('\0', s[2]);
+    EXPECT_FALSE(s.SetAt(2, '?'));
+    EXPECT_EQ("x!", Str(s));
 }
 
 TEST_F(PrStringTest, IndexCompareAndCase) {
@@ -161,6 +174,16 @@
     EXPECT_EQ(10u, s.Index(' ', 6));
     EXPECT_EQ(3u, s.Index("", 3));
     EXPECT_EQ(prString::npos, s.Index("x", 99));
+    // "Alpha beta ALPHA" has 16 bytes: an empty text is found at the end, but not behind it.
+    EXPECT_EQ(16u, s.Index("", 16));
+    EXPECT_EQ(prString::npos, s.Index("", 17));
+    EXPECT_EQ(prString::npos, s.Index('A', 16));
+    // From 12 only LPHA is left, one byte too few.
+    EXPECT_EQ(prString::npos, s.Index("ALPHA", 12));
+    EXPECT_EQ(prString::npos, s.Index("alpha", 12, 0));
+    EXPECT_EQ(0u, prString().Index(""));
+    EXPECT_EQ(prString::npos, prString().Index("a"));
+    EXPECT_EQ(prString::npos, prString().Index('a'));
 
     // Expected results for the exact and the folded comparison. ABC sorts before abc exactly (65
     // against 97) but equals it folded. The row with byte 0xE9 demands unsigned comparison: as a
@@ -199,6 +222,8 @@
         {"a,b,c", {"a", "b", "c"}},
         {"a,,b", {"a", "", "b"}},
         {"a,", {"a", ""}},
+        {",", {"", ""}},
+        {"abc", {"abc"}},
         {"a b;c", {"a", "b", "c"}},
         {"", {}},
     };
@@ -213,7 +238,20 @@
         while (s.NextSubstring(position, ", ;", part))
             got.push_back(Str(part));
         EXPECT_EQ(c.parts, got) << c.text;
-    }
+        // The call that ended the loop also emptied part, and a further call answers 0 again.
+        EXPECT_EQ("", Str(part)) << c.text;
+        EXPECT_FALSE(s.NextSubstring(position, ", ;", part)) << c.text;
+    }
+    // A position past the end empties part even when no successful call came first.
+    prString part("stale");
+    unsigned position = 99;
+    EXPECT_FALSE(prString("a,b").NextSubstring(position, ",", part));
+    EXPECT_EQ("", Str(part));
+    // Without any separator the whole text is one part.
+    position = 0;
+    ASSERT_TRUE(prString("a,b").NextSubstring(position, "", part));
+    EXPECT_EQ("a,b", Str(part));
+    EXPECT_FALSE(prString("a,b").NextSubstring(position, "", part));
 }
 
 TEST_F(PrStringTest, MemoryShortLeavesStringUnchanged) {
@@ -265,6 +303,17 @@
     EXPECT_EQ(11ul, high);
     EXPECT_TRUE(r.Contains(11));
     EXPECT_FALSE(r.Contains(8));
+    EXPECT_TRUE(r.Contains(12));
+    EXPECT_FALSE(r.Contains(13));
+    // Range 3 is past the last. Low and high still hold 9 and 11, so both have to be written.
+    r.GetRange(3, low, high);
+    EXPECT_EQ(0ul, low);
+    EXPECT_EQ(0ul, high);
+    // The constructor swaps bounds given the wrong way round, as Add does.
+    prMultipleRange(9, 4).GetRange(0, low, high);
+    EXPECT_EQ(4ul, low);
+    EXPECT_EQ(9ul, high);
+    EXPECT_EQ(prMultipleRange::kNone, prMultipleRange().GetEntry(0));
     EXPECT_EQ(0ul, prMultipleRange().Sum());
     prAllocFailAfterForTests(0);
     prMultipleRange empty;
@@ -536,7 +585,22 @@
     EXPECT_EQ(held.Insert("1,10", 1, 20), 1);
     EXPECT_STREQ(held.GetString().GetPtr(), "1,8-10");
     EXPECT_EQ(held.Insert("30", 1, 20), 0);
+    unsigned position = 99, length = 99;
+    held.GetErrorInfo(position, length);
+    EXPECT_EQ(position, 0u);
+    EXPECT_EQ(length, 2u);
+    // An empty text succeeds without adding anything, and clears the place of the error before it.
+    EXPECT_EQ(held.Insert("", 1, 20), 1);
+    held.GetErrorInfo(position, length);
+    EXPECT_EQ(position, 0u);
+    EXPECT_EQ(length, 0u);
     EXPECT_STREQ(held.GetString().GetPtr(), "1,8-10");
+    // 5 alone would be accepted, but the refusal of 30 must keep it out as well.
+    EXPECT_EQ(held.Insert("5,30", 1, 20), 0);
+    held.GetErrorInfo(position, length);
+    EXPECT_EQ(position, 2u);
+    EXPECT_EQ(length, 2u);
+    EXPECT_STREQ(held.GetString().GetPtr(), "1,8-10");
 }
 
 }  // namespace
